The import tests pin down the points, but leave much of what a user is told about a file unchecked. Nothing checks the line numbers of the header and the data, the count of bad lines, the width of the preview, how a named column is found, whether the potential column holds pH, or how one line splits into cells. A mistake there would show users a wrong line or column while every test passes. Please cover these results, including texts without numbers, files without a header, and files beyond the limits on kept bad lines and preview columns.

The import has two kinds of result. One is the list of points, and the other is what the user needs in order to judge that list: which line is the header, where the data starts, how many lines gave nothing, and which column is which. The present checks concentrate on the points, the header cells and the kept numbers of bad lines. The second kind goes mostly unchecked, so I want to close that gap without touching the program.

The loop over the detected formats compares the joined header, the points, the joined `bad_lines` and the `problem`, and then checks that the header is the first preview row. It never looks at `bad_count` or `columns`. A count that drifted away from the kept list would pass, and so would a wrong number of columns. Both values follow from data the loop already has, so they can be compared there without new expected values for each format.

For `bad_count`, the comparison is with `bad_lines.size()`. The header says that all unreadable lines are counted and only the first `IMPORT_BAD_LINES_KEPT` are kept, so for these short files the two must agree. For `columns`, the contract is the most cells that a preview line has. A small helper, `WidestLine`, computes that from `preview` with `std::max`, which is why `<algorithm>` has to be included.

The chosen-columns test scans a titrator text with columns `t`, `V [mL]` and `E [mV]`, then immediately sets `volume_column` to 0. If the scan had picked the wrong volume column, the assignment would hide it. I therefore check the scan's own choice first. The data lines are `0;0,5;-120` and `5;0,25;-118`, so the expected columns are 1 and 2, and the points in ascending volume are `0.25 -118;0.5 -120;`. After the assignment, the existing expectation `0 -120;5 -118;` stands as it is.

That example also shows why the check belongs before the assignment and not in a test of its own. The same table then demonstrates both readings, and the reader sees that changing the column really changes the result. Under the present lines only the second reading is pinned down. With the check in front, a scan that silently chose column 0 fails at once, whereas today it passes unnoticed.

The loop over texts that cannot be imported expects no points, no bad lines and no header cells. The header promises 0 for `header_line` and `data_line` when there is no such row, and a caller may well use that 0 as a flag. Checking both together with `bad_count` covers the text whose problem is `no_numbers`, where there is text but no data line, as well as the texts that hold nothing.

The line numbers deserve a table of their own. A user looks them up in an editor, so blank lines and metadata must count. In the text that starts with `Vzorek;1` and a blank line, the header is line 3 and the data starts at line 4. A second blank line is line 5, so the `OVR` line is line 6 and is the only bad one. I use this text with both CR LF and CR line ends, because counting CR LF as two lines would be an easy mistake.

Three more rows fix the boundaries of the definition. With two rows of names, the last one is the header, so the expected numbers are 2 and 3. When `OVR;0,00` stands between the header and the data, it holds only one number, so the data starts at line 3 and line 2 is bad. A text that starts directly with numbers has header line 0 and data line 1.

`import_column` accepts either a 1-based number or a header name with ASCII letters in any case, and it returns -1 for no column. The rest of the table uses 0-based columns, so an off-by-one is the likeliest mistake. With four columns, `"1"` must give 0 and `"4"` must give 3, while `"0"` and `"5"` give -1. `"PH"` and `"v [ml]"` cover the letter case, and an unknown name gives -1.

I then use the returned columns in `import_extract` instead of checking the lookup in isolation. With the volume `V [mL]` and the potential `ph`, the points are `0.5 4.5;2.5 7.5;` and `import_quantity` says `Quantity::ph`. Naming column `4` instead gives `0.5 -120;2.5 -110;` and `Quantity::mv`. This proves that the quantity follows the selected column and is not fixed by some pH header elsewhere in the row.

Two cases around this remain. A header `E/pH` also means pH, as the declaration states. A file without a header can be addressed by number only, so `"2"` gives 1, `"pH"` gives -1, and the quantity is mV. I leave out an empty name and duplicate header names, because the declared contract does not settle them and a test should not invent an answer.

`import_cells` is public too, and direct cases are easier to diagnose than a wrong point. The cases are blanks around a cell, an empty cell in the middle, a separator inside quotes, a run of spaces and TABs with leading blanks, and plain TABs. I avoid trailing separators and doubled quotes for the same reason as above: the declaration does not say what they give.

The limits need generated text. Each round writes two readable lines and one `OVR` line, so the readable lines stay in the majority, and detection probably has no reason to doubt the columns. With five rounds more than `IMPORT_BAD_LINES_KEPT`, which is 1000, `bad_count` is 1005, the list holds 1000 numbers and there are 2010 points. The first kept number is 4 and the last is 3001. For the preview, a line has six cells more than `IMPORT_PREVIEW_COLUMNS`, and each preview row must hold exactly that limit.

In that wide text I check the row sizes and the points but not `columns`, since the narrow files already define it clearly. I build the expectations from the two constants, so a deliberate change of a limit does not break the test. A short `Scan` helper saves repeating `data()` and `size()` for each literal. Since every expectation comes from the declarations or from behaviour that is already checked, the program should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -13,6 +14,15 @@
     std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : text) out += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
     return out;
+}
+
+ImportTable Scan(const std::string& bytes) { return import_scan(bytes.data(), bytes.size()); }
+
+// The most cells that a line of the preview holds.
+int WidestLine(const ImportTable& table) {
+    std::size_t widest = 0;
+    for (const auto& cells : table.preview) widest = std::max(widest, cells.size());
+    return static_cast<int>(widest);
 }
 
 // Shortest texts that read back exactly: a point read slightly off shows.
@@ -76,12 +86,16 @@
         EXPECT_EQ(std::tuple(Joined(table.header), Points(table), Joined(table.bad_lines), table.problem),
                   std::tuple(row.header, row.points, row.bad_lines, ImportProblem::none));
         EXPECT_EQ(Joined(table.header), Joined(table.preview.front()));
+        EXPECT_EQ(table.bad_lines.size(), table.bad_count);
+        EXPECT_EQ(WidestLine(table), table.columns);
     }
 }
 
 TEST(Import, ChosenColumnsAndTextWithoutPairs) {
     const std::string titrator = "t;V [mL];E [mV]\r\n0;0,5;-120\r\n5;0,25;-118\r\n";
     ImportTable table = import_scan(titrator.data(), titrator.size());
+    EXPECT_EQ(std::tuple(1, 2), std::tuple(table.volume_column, table.potential_column));
+    EXPECT_EQ("0.25 -118;0.5 -120;", Points(table));
     table.volume_column = 0;
     ASSERT_TRUE(import_extract(table));
     EXPECT_EQ("0 -120;5 -118;", Points(table));
@@ -98,7 +112,89 @@
         table = import_scan(row.first.data(), row.first.size());
         EXPECT_EQ(row.second, table.problem) << row.first;
         EXPECT_EQ(std::tuple(table.points.size(), table.bad_lines.size(), table.header.size()), std::tuple(0u, 0u, 0u));
-    }
+        EXPECT_EQ(std::tuple(table.header_line, table.data_line, table.bad_count), std::tuple(0, 0, 0u));
+    }
+}
+
+// The line numbers are those of the file, blank lines counted: the user looks them up there.
+TEST(Import, NumbersTheLinesOfHeaderAndData) {
+    const struct {
+        std::string bytes;
+        int header_line, data_line;
+        const char* bad_lines;
+    } rows[] = {
+        {"Vzorek;1\r\n\r\nV [mL];E [mV]\r\n0,5;-120\r\n\r\nOVR;-115\r\n2,5;-110\r\n", 3, 4, "6"},
+        {"Vzorek;1\r\rV [mL];E [mV]\r0,5;-120\r\rOVR;-115\r2,5;-110\r", 3, 4, "6"},
+        // Of two lines of names the last is the header; a line with one number is no data yet.
+        {"Objem;Potencial\nml;mV\n0,5;-120\n2,5;-110\n", 2, 3, ""},
+        {"E/mV;V/ml\nOVR;0,00\n100;1,0\n200;2,0\n", 1, 3, "2"},
+        {"0,5;-120\n2,5;-110\n", 0, 1, ""},
+    };
+    for (const auto& row : rows) {
+        const ImportTable table = Scan(row.bytes);
+        EXPECT_EQ(std::tuple(row.header_line, row.data_line, std::string(row.bad_lines)),
+                  std::tuple(table.header_line, table.data_line, Joined(table.bad_lines)))
+            << row.bytes;
+    }
+}
+
+TEST(Import, FindsNamedColumnsAndTheirQuantity) {
+    ImportTable table = Scan("t [s];V [mL];pH;E [mV]\n0;0,5;4,5;-120\n5;2,5;7,5;-110\n");
+    for (const auto& row : {std::pair<std::string, int>{"1", 0}, {"4", 3}, {"pH", 2}, {"PH", 2}, {"v [ml]", 1},
+                            {"E [mV]", 3}, {"0", -1}, {"5", -1}, {"Objem", -1}}) {
+        EXPECT_EQ(row.second, import_column(table, row.first)) << row.first;
+    }
+    table.volume_column = import_column(table, "V [mL]");
+    table.potential_column = import_column(table, "ph");
+    ASSERT_TRUE(import_extract(table));
+    EXPECT_EQ("0.5 4.5;2.5 7.5;", Points(table));
+    EXPECT_EQ(Quantity::ph, import_quantity(table));
+    table.potential_column = import_column(table, "4");
+    ASSERT_TRUE(import_extract(table));
+    EXPECT_EQ("0.5 -120;2.5 -110;", Points(table));
+    EXPECT_EQ(Quantity::mv, import_quantity(table));
+    EXPECT_EQ(Quantity::ph, import_quantity(Scan("V;E/pH\n0.5;4.5\n2.5;7.5\n")));
+    // Without a header only a number names a column, and nothing says pH.
+    table = Scan("0,5;4,5\n2,5;7,5\n");
+    EXPECT_EQ(std::tuple(1, -1), std::tuple(import_column(table, "2"), import_column(table, "pH")));
+    EXPECT_EQ(Quantity::mv, import_quantity(table));
+}
+
+TEST(Import, SplitsOneLineIntoCells) {
+    const struct {
+        const char* line;
+        char separator;
+        const char* cells;
+    } rows[] = {
+        {"0,5; -120 ;x", ';', "0,5|-120|x"},
+        {"1;;3", ';', "1||3"},
+        {"t,\"Objem, ml\",\"2.25\"", ',', "t|Objem, ml|2.25"},
+        {"  1 \t 2  3", ' ', "1|2|3"},
+        {"n\tE/mV\tVb", '\t', "n|E/mV|Vb"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.cells, Joined(import_cells(row.line, row.separator))) << row.line;
+}
+
+// Beyond the limits the bad lines are still counted, and the points still read.
+TEST(Import, KeepsBadLinesAndPreviewCellsUpToTheirLimits) {
+    const std::size_t rounds = IMPORT_BAD_LINES_KEPT + 5;
+    std::string text = "V;E\n";
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::string volume = std::to_string(i);
+        text += volume + ";100\n" + volume + ".5;101\nOVR;102\n";
+    }
+    ImportTable table = Scan(text);
+    EXPECT_EQ(std::tuple(rounds, 2 * rounds), std::tuple(table.bad_count, table.points.size()));
+    ASSERT_EQ(IMPORT_BAD_LINES_KEPT, table.bad_lines.size());
+    EXPECT_EQ(4, table.bad_lines.front());
+    EXPECT_EQ(static_cast<int>(3 * IMPORT_BAD_LINES_KEPT + 1), table.bad_lines.back());
+
+    std::string more_cells;
+    for (std::size_t i = 2; i < IMPORT_PREVIEW_COLUMNS + 6; ++i) more_cells += ";7";
+    table = Scan("0.5;100" + more_cells + "\n2.5;110" + more_cells + "\n");
+    EXPECT_EQ("0.5 100;2.5 110;", Points(table));
+    EXPECT_EQ(2u, table.preview.size());
+    for (const auto& cells : table.preview) EXPECT_EQ(IMPORT_PREVIEW_COLUMNS, cells.size());
 }
 
 // Files from others that once opened empty, with invented points or swapped columns, or lost
